The optimistic save check decides whether a column changed by comparing its stored values, but for large numbers it treats different values as the same. The integers 2000000000 and 2000000001 match today, and so do the amounts 20000000.00 and 20000000.01. Another user's committed change can then be overwritten silently, which this check exists to prevent.

Different integers must count as different, whatever their size or signedness. Floating amounts a cent apart must count as different up to about ten trillion, while tiny rounding noise still passes as equal. An infinite number must not match a finite one.

The comparison in sameStoredValue handles numbers in a single way. If both variants hold one of the listed numeric types, both are converted to double and accepted as the same when they are equal or when their difference is at most 1e-9 times the larger magnitude. That is harmless for small values, but the permitted difference grows with the values, and nothing limits it.

For integers this goes wrong at around a billion. Take 2000000000 and 2000000001, which both fit an Int. The difference is 1, and the limit is 1e-9 times 2000000001, which is slightly above 2, so the function returns true. Counters, document numbers and amounts kept in the smallest currency unit can plausibly reach that size. An integer has no rounding noise, so a tolerance has no purpose there.

Floating values have the same problem with fractions. For 20000000.00 and 20000000.01 the difference is about 0.01 and the limit is about 0.02, so a change of one cent is not noticed. The data set throws SaveConflict with Kind::Changed only when sameStoredValue returns false. A false match therefore lets the update proceed over the other user's value, and the operator is told nothing.

Dropping the tolerance and keeping the conversion to double would not be enough for integers. A double holds 53 significant bits, so 9007199254740992 and 9007199254740993 become the same double before any comparison takes place. Two integers have to be compared as integers. I therefore let the type switch return one of three kinds, namely integer, floating or not a number, instead of a plain bool, and I send a pair of integers to its own comparison.

That integer comparison has to respect signedness. Of the listed integer types, only ULongLong can hold values that do not fit a qlonglong, so a pair without it is compared through toLongLong and a pair of two ULongLong values through toULongLong. In a mixed pair, the signed side must be non-negative before it is cast. Otherwise -1 would wrap to 18446744073709551615 and match that unsigned value, which would be a new false match that the present double comparison does not make.

For pairs with a floating side I keep a tolerance but bound it. The present comment promises that 1.0 and 1.0000000001 are the same, and that is reasonable behaviour to preserve. The relative limit of 1e-9 stays, with an absolute cap of 1e-6 on top. The cap starts to matter above a magnitude of 1000, where 1e-9 times the magnitude exceeds 1e-6. Below that the limit is the one used now.

A fixed cap alone would be too strict for very large doubles, because neighbouring doubles eventually lie further apart than 1e-6. So the limit never falls below four times the double epsilon times the magnitude, which allows for a few units in the last place. This floor overtakes the cap at a little over one billion. At ten trillion it is about 0.0089, still below a cent, so a one-cent change is still detected there. Beyond that size a double is too coarse to promise cents in any case.

With these rules the two examples come out differently. The integers 2000000000 and 2000000001 are compared exactly, and the result is false. For 20000000.00 and 20000000.01 the relative limit of 0.02 is capped to 1e-6, the rounding floor is only about 1.8e-8, and a difference of about 0.01 exceeds both, so the result is false as well. The pair 1.0 and 1.0000000001 still has a limit of about 1e-9 against a difference of 1e-10 and stays the same.

A pair of one integer and one floating value goes through the bounded tolerance rather than an exact comparison. The integer 5 and the double 5.0 are equal at once, and 2000000000 against 2000000001.0 now differs. An exact comparison would be harsher than it should be. If 9007199254740993 were read once as an integer and once as a double, the double would already be rounded to 9007199254740992, and refusing the save over that would blame another user for a conversion. The equality test accepts that pair, because the integer side is rounded to the same double.

Infinity needs its own line. Today an infinite value against a finite one gives an infinite difference and an infinite limit, so the two count as the same. The rounding floor would also be infinite and would repeat the mistake. After the equality test I therefore return false when either side is not finite. Two equal infinities still match through the equality test, and NaN still matches nothing, as it does now.

The stricter limits should not cause false refusals in ordinary use. The save check reads the row again and compares it with what was first read, so an untouched column probably arrives with the same type and the same bits, and the equality test settles it. The null check comes before the numeric part and the comparison of other types comes after it, and both keep working as they do. The signature stays, so the data set needs no change.

Tests should pin the pairs that change: 2000000000 with 2000000001, 9007199254740992 with 9007199254740993 as LongLong, 20000000.00 with 20000000.01, and infinity with 1.0, all different. They should also pin what must hold: 5 with 5.0 and 1.0 with 1.0000000001 as the same, an Int against a ULongLong of equal value as the same, and -1 against the largest ULongLong as different. The std::max call already relies on an indirect include, so I include algorithm directly, along with limits for the epsilon.

@@ -2,14 +2,17 @@
  * Helpers for the optimistic save check. parseUpdateShape reads a plain keyed update into its
  * table, its key and the column-parameter pairs it writes. lockedRowSql turns that shape into a
  * select of the row, with or without a lock. sameStoredValue compares the re-read values with the
- * ones first read. SaveConflict carries a refusal with a fixed message for each kind, and
- * isLockConflictCode picks out the server codes for a row held elsewhere.
+ * ones first read: integers exactly, floating numbers up to a small bounded rounding error.
+ * SaveConflict carries a refusal with a fixed message for each kind, and isLockConflictCode picks
+ * out the server codes for a row held elsewhere.
  */
 #include "db/SaveCheck.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlan::db {
 
@@ -53,12 +56,48 @@
     return gdsCode == gds::update_conflict || gdsCode == gds::deadlock || gdsCode == gds::lock_conflict;
 }
 
+namespace {
+
+// How a value takes part in the comparison of numbers.
+enum class NumberKind { NotNumber, Integer, Floating };
+
+// Two integers of any listed type, compared without a detour through double, which would merge
+// neighbours above 2^53.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    // Only ULongLong holds values outside the range of qlonglong.
+    const bool aUnsigned = a.typeId() == QMetaType::ULongLong;
+    const bool bUnsigned = b.typeId() == QMetaType::ULongLong;
+    if (aUnsigned && bUnsigned) return a.toULongLong() == b.toULongLong();
+    if (!aUnsigned && !bUnsigned) return a.toLongLong() == b.toLongLong();
+    // A negative value must not wrap round to a large unsigned one.
+    const qlonglong other = (aUnsigned ? b : a).toLongLong();
+    const qulonglong large = (aUnsigned ? a : b).toULongLong();
+    return other >= 0 && static_cast<qulonglong>(other) == large;
+}
+
+// Two numbers of which at least one is floating. The tolerance is relative for small values and
+// capped for larger ones, so that it does not grow to hide a changed cent. It never falls below a
+// few units in the last place of a double.
+bool sameFloating(double x, double y) {
+    constexpr double relativeLimit = 1e-9;
+    constexpr double absoluteLimit = 1e-6;
+    constexpr double roundingLimit = 4 * std::numeric_limits<double>::epsilon();
+    if (x == y) return true;
+    // With an infinite value the limit would be infinite too and would accept any finite number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double scale = std::max(std::abs(x), std::abs(y));
+    const double limit = std::max(std::min(relativeLimit * scale, absoluteLimit), roundingLimit * scale);
+    return std::abs(x - y) <= limit;
+}
+
+} // namespace
+
 bool sameStoredValue(const QVariant& a, const QVariant& b) {
     // An invalid variant and a null one both count as null, so they match each other and nothing
     // else.
     const bool aNull = !a.isValid() || a.isNull(), bNull = !b.isValid() || b.isNull();
     if (aNull || bNull) return aNull == bNull;
-    const auto isNumber = [](const QVariant& v) {
+    const auto kindOf = [](const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -66,19 +105,21 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+            return NumberKind::Integer;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return NumberKind::Floating;
         default:
-            return false;
+            return NumberKind::NotNumber;
         }
     };
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        // Numbers of any listed type compare as doubles within a relative tolerance of 1e-9: 5 and
-        // 5.0 are the same, and so are 1.0 and 1.0000000001 (difference 1e-10, limit about 1e-9).
-        return x == y || std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
-    }
+    const NumberKind aKind = kindOf(a), bKind = kindOf(b);
+    // Integers have no rounding error, so 2000000000 and 2000000001 differ.
+    if (aKind == NumberKind::Integer && bKind == NumberKind::Integer) return sameInteger(a, b);
+    // With a floating side, 5 and 5.0 are the same, and so are 1.0 and 1.0000000001 (difference
+    // 1e-10, limit about 1e-9), but 20000000.00 and 20000000.01 differ (limit 1e-6).
+    if (aKind != NumberKind::NotNumber && bKind != NumberKind::NotNumber)
+        return sameFloating(a.toDouble(), b.toDouble());
     // Other values of one type use QVariant equality; values of differing types are compared by
     // their text.
     if (a.typeId() == b.typeId()) return a == b;
